The record tables in these decoder tests are harder to read than they need to be. Each row that feeds a JSON object into a variant column repeats the same nested wrapping around its fields, which pushes the expected values onto ragged continuation lines. The listing table also spells out the null variant by hand, although the file already has a named constant for it. Please make these rows show just the fields being sent, with nulls written one way throughout. Row names, inputs and expected results must stay exactly as they are, so that coverage does not change.

The listing, identity-status and wallet tables each declare an input column of type `QVariant`, because the decoders take a variant and must cope with one that holds no map at all. A row that sends a proper object therefore writes `QVariant(QVariantMap{{...}})`. That spelling occurs in seven listing rows, ten identity-status rows and the "no currency" wallet row. It says nothing about the case under test, yet it is the first thing the eye meets after the row name.

The cost is mostly in layout. The "sponsored" row has two short fields and two expected values, and it still wraps onto a second line. In "fee as a whole number in a double" the line breaks between `QVariant(` and `QVariantMap{`, so the expected values end up far to the right of the input they belong to. These tables are only useful if a reader can match the input with the expectation quickly, and the wrapping works against that.

There is a second, smaller repetition in the listing table. The file defines `kNull` as `QVariant::fromValue(nullptr)`, and the "null fields" row of the identity table uses it. The listing rows "null id, listing_id" and "both null" instead write the full expression, three times between them. A reader has to stop and confirm that the two spellings mean the same thing. They do, so the constant should be used there as well.

I put a small function, `recordOf`, next to `kNull` in the anonymous namespace. It takes the fields as a `QVariantMap` and returns them inside a `QVariant`. A row then reads `recordOf({{"id", "L1"}, {"name", "Lamp"}})`, which is the record and little else. The function has no state and adds no fields, so a row still shows everything that it sends.

I considered simply dropping the outer `QVariant(...)` and streaming the map. That does not work, because QTest checks the type of each streamed value against the type declared for its column, and a `QVariantMap` is not a `QVariant`. Declaring the columns as `QVariantMap` is no better. "not a map" sends the text "L1", "no document" sends an invalid variant, and both have to live in the same column as the objects.

Another option is a local lambda in each data slot, similar to the `wallet` helper that the neighbouring wallet rows call. That helper is specific to its table: the row before "no currency" passes only balances and still expects "NGN", so it evidently supplies the currency itself. What I need here is the same plain conversion in three tables, and three copies of one lambda would only move the duplication. A single function at file level fits better.

The parameter type matters for the "no fields" row. It becomes `recordOf({})`, and because the parameter is a `QVariantMap`, the braces produce an empty map and the result is a valid variant holding it. The row goes on expecting `true` in the `document` column. If the parameter were a `QVariant`, the same braces would give an invalid variant, which is the input of the "no document" row, where `false` is expected. Two distinct cases would then collapse into one.

Braced calls with a single field also deserve a thought, since `{{"kyc_status", "VERIFIED"}}` has two string literals in the inner braces. List initialization considers the `std::initializer_list` constructor of `QMap` first, and it is viable, so the inner pair is read as one key with its value. This is the same constructor that the present `QVariantMap{{...}}` spelling selects, so I expect no difference in what gets built.

Take "both null" as an example. Today it builds a map in which "id" and "listing_id" each hold a null pointer variant, and it expects an empty `QString` and an invalid `QVariant`. With the function and `kNull`, the map has the same two keys with the same two values, and the expected columns do not move. The row shrinks from three lines to one, and the input and the expectation sit side by side.

Value types need the same care, because several rows depend on them. "numeric id kept as sent" passes 42 and expects `QVariant(42)`, and its comment insists that the id remains an int. In the identity table, 300.0 has to arrive as a double, "250000" as text, and 566 as a number where text is wanted. In the new form each literal is still converted directly to the `QVariant` of its map entry, so 42 stays an int and 300.0 stays a double. The function only wraps the finished map and never touches an entry.

One comment becomes false and has to change with the code. The introduction at the top says that the slots share nothing but the constant `kNull`, and draws from this that their order does not matter. They now share `recordOf` too, so the sentence should name both. The conclusion still holds, because one is a constant and the other is a function without state.

I am not adding cases, since the aim is the same coverage in a more readable form. Row names stay as they are, so anyone who runs a single row by its name can go on doing so. The existing expectations are the right safety net: a field lost from "every field" or a changed type in the numeric id would contradict the columns already written beside the input, while a null turned into an absent value would read the same. The rows whose input is not an object keep their explicit `QVariant(...)` or `kNull`, and that now makes them stand out as the unusual cases they are.

@@ -5,7 +5,7 @@
  * compares the decoded record with them. The two other slots build ApiResult values by hand, to
  * follow a refusal or failure through a chain of calls. Malformed input gets as much room as good
  * input: wrong types, nulls and missing fields must end in a stated default, a fault or a failure.
- * The slots share nothing but the constant kNull, so their order does not matter.
+ * The slots share only kNull and recordOf, so their order does not matter.
  */
 #include "TestSupport.h"
 
@@ -28,6 +28,13 @@
 // tables below use both.
 const QVariant kNull = QVariant::fromValue(nullptr);
 
+// A backend object the way the decoders receive it: its fields as a map, held in a variant. With
+// no fields it is an empty object, which is not the same as an absent one.
+QVariant recordOf(const QVariantMap &fields)
+{
+    return QVariant(fields);
+}
+
 } // namespace
 
 // The records of the api floor: what a caller reads from them, whatever
@@ -47,23 +54,18 @@
         // tell a converted id from a kept one. An invalid QVariant in "sent" means that no id was
         // found.
         QTest::addColumn<QVariant>("sent");
-        QTest::newRow("organic") << QVariant(QVariantMap{{"id", "L1"}, {"name", "Lamp"}}) << "L1" << QVariant("L1");
-        QTest::newRow("sponsored") << QVariant(QVariantMap{{"listing_id", "S1"}, {"campaign_id", "c1"}}) << "S1"
-                                   << QVariant("S1");
-        QTest::newRow("both: id wins") << QVariant(QVariantMap{{"id", "L1"}, {"listing_id", "S1"}}) << "L1"
-                                       << QVariant("L1");
+        QTest::newRow("organic") << recordOf({{"id", "L1"}, {"name", "Lamp"}}) << "L1" << QVariant("L1");
+        QTest::newRow("sponsored") << recordOf({{"listing_id", "S1"}, {"campaign_id", "c1"}}) << "S1" << QVariant("S1");
+        QTest::newRow("both: id wins") << recordOf({{"id", "L1"}, {"listing_id", "S1"}}) << "L1" << QVariant("L1");
         // The key "id" is present here but holds null, so a test for the key's presence alone
         // would stop at it and miss "S1".
         QTest::newRow("null id, listing_id")
-            << QVariant(QVariantMap{{"id", QVariant::fromValue(nullptr)}, {"listing_id", "S1"}}) << "S1"
-            << QVariant("S1");
+            << recordOf({{"id", kNull}, {"listing_id", "S1"}}) << "S1" << QVariant("S1");
         // The two columns differ on purpose: id() gives the text "42", while idValue() must still
         // be the int 42 and not a string.
-        QTest::newRow("numeric id kept as sent") << QVariant(QVariantMap{{"listing_id", 42}}) << "42" << QVariant(42);
-        QTest::newRow("neither") << QVariant(QVariantMap{{"name", "No id"}}) << QString() << QVariant();
-        QTest::newRow("both null") << QVariant(
-            QVariantMap{{"id", QVariant::fromValue(nullptr)}, {"listing_id", QVariant::fromValue(nullptr)}})
-                                   << QString() << QVariant();
+        QTest::newRow("numeric id kept as sent") << recordOf({{"listing_id", 42}}) << "42" << QVariant(42);
+        QTest::newRow("neither") << recordOf({{"name", "No id"}}) << QString() << QVariant();
+        QTest::newRow("both null") << recordOf({{"id", kNull}, {"listing_id", kNull}}) << QString() << QVariant();
         // The bare text "L1" looks like an id, but a record that is no map has no fields, so the
         // result is the same as for a map without either key.
         QTest::newRow("not a map") << QVariant(QStringLiteral("L1")) << QString() << QVariant();
@@ -217,24 +219,24 @@
         QTest::addColumn<bool>("faulted");
         const QString u = QStringLiteral("UNVERIFIED");
         const QStringList unverified{u, u, u};
-        QTest::newRow("every field") << QVariant(QVariantMap{{"user_has_wallet", true},
-                                                             {"user_can_verify", true},
-                                                             {"user_verification_fee_cents", 250000},
-                                                             {"user_currency", "NGN"},
-                                                             {"kyc_status", "PENDING"},
-                                                             {"user_kyc_status", "VERIFIED"},
-                                                             {"business_kyc_status", "FAILED"}})
+        QTest::newRow("every field") << recordOf({{"user_has_wallet", true},
+                                                  {"user_can_verify", true},
+                                                  {"user_verification_fee_cents", 250000},
+                                                  {"user_currency", "NGN"},
+                                                  {"kyc_status", "PENDING"},
+                                                  {"user_kyc_status", "VERIFIED"},
+                                                  {"business_kyc_status", "FAILED"}})
                                      << true << true << true << qint64(250000) << "NGN"
                                      << QStringList{"PENDING", "VERIFIED", "FAILED"} << false;
         // Shows the defaults that the later rows fall back to: fee 150 with an empty currency,
         // both flags false, the three states "UNVERIFIED". The empty map still counts as a
         // document.
-        QTest::newRow("no fields") << QVariant(QVariantMap{}) << true << false << false << qint64(150) << ""
-                                   << unverified << false;
-        QTest::newRow("null fields") << QVariant(QVariantMap{{"user_has_wallet", kNull},
-                                                             {"user_verification_fee_cents", kNull},
-                                                             {"kyc_status", kNull},
-                                                             {"user_kyc_status", kNull}})
+        QTest::newRow("no fields") << recordOf({}) << true << false << false << qint64(150) << "" << unverified
+                                   << false;
+        QTest::newRow("null fields") << recordOf({{"user_has_wallet", kNull},
+                                                  {"user_verification_fee_cents", kNull},
+                                                  {"kyc_status", kNull},
+                                                  {"user_kyc_status", kNull}})
                                      << true << false << false << qint64(150) << "" << unverified << false;
         QTest::newRow("no document") << QVariant() << false << false << false << qint64(150) << "" << unverified
                                      << false;
@@ -246,41 +248,40 @@
         // Only the user's state borrows from "kyc_status"; the business state stays "UNVERIFIED"
         // when its own field is missing.
         QTest::newRow("the user's state falls back to the check's")
-            << QVariant(QVariantMap{{"kyc_status", "VERIFIED"}}) << true << false << false << qint64(150) << ""
+            << recordOf({{"kyc_status", "VERIFIED"}}) << true << false << false << qint64(150) << ""
             << QStringList{"VERIFIED", "VERIFIED", u} << false;
         // An empty text, a number and a bool each give "UNVERIFIED". No fault is set, because the
         // states are read apart from the ordered fields.
         QTest::newRow("states of the wrong type or empty")
-            << QVariant(QVariantMap{{"kyc_status", ""}, {"user_kyc_status", 1}, {"business_kyc_status", true}}) << true
+            << recordOf({{"kyc_status", ""}, {"user_kyc_status", 1}, {"business_kyc_status", true}}) << true
             << false << false << qint64(150) << "" << unverified << false;
         // JSON numbers often arrive as doubles, so 300.0 is accepted as 300. Compare the 1.5
         // further down, which has no whole value and ends the reading.
-        QTest::newRow("fee as a whole number in a double") << QVariant(
-            QVariantMap{{"user_has_wallet", true}, {"user_verification_fee_cents", 300.0}, {"user_currency", "USD"}})
-                                                           << true << true << false << qint64(300) << "USD"
-                                                           << unverified << false;
+        QTest::newRow("fee as a whole number in a double")
+            << recordOf({{"user_has_wallet", true}, {"user_verification_fee_cents", 300.0}, {"user_currency", "USD"}})
+            << true << true << false << qint64(300) << "USD" << unverified << false;
         // The fee comes third, so both flags before it are kept, while the valid "NGN" after it is
         // not reached and the currency stays empty. The text is not converted to 250000.
         QTest::newRow("fee as text ends the reading")
-            << QVariant(QVariantMap{{"user_has_wallet", true},
-                                    {"user_can_verify", true},
-                                    {"user_verification_fee_cents", "250000"},
-                                    {"user_currency", "NGN"}})
+            << recordOf({{"user_has_wallet", true},
+                         {"user_can_verify", true},
+                         {"user_verification_fee_cents", "250000"},
+                         {"user_currency", "NGN"}})
             << true << true << true << qint64(150) << "" << unverified << true;
         QTest::newRow("a fraction of a cent ends the reading")
-            << QVariant(QVariantMap{{"user_has_wallet", true}, {"user_verification_fee_cents", 1.5}}) << true << true
+            << recordOf({{"user_has_wallet", true}, {"user_verification_fee_cents", 1.5}}) << true << true
             << false << qint64(150) << "" << unverified << true;
         // "yes" is no bool, so the reading stops at the second field with the wallet flag already
         // taken. "kyc_status" is still read and reaches the user's state through the fallback.
         QTest::newRow("wrong type keeps what came before it")
-            << QVariant(QVariantMap{{"user_has_wallet", true}, {"user_can_verify", "yes"}, {"kyc_status", "VERIFIED"}})
+            << recordOf({{"user_has_wallet", true}, {"user_can_verify", "yes"}, {"kyc_status", "VERIFIED"}})
             << true << true << false << qint64(150) << "" << QStringList{"VERIFIED", "VERIFIED", u} << true;
         // The fee 999 is valid and read before the currency, yet 150 is expected: fee and currency
         // form one Money, so a currency that fails leaves the whole amount at its default.
-        QTest::newRow("currency of the wrong type") << QVariant(QVariantMap{{"user_has_wallet", true},
-                                                                            {"user_can_verify", true},
-                                                                            {"user_verification_fee_cents", 999},
-                                                                            {"user_currency", 566}})
+        QTest::newRow("currency of the wrong type") << recordOf({{"user_has_wallet", true},
+                                                                 {"user_can_verify", true},
+                                                                 {"user_verification_fee_cents", 999},
+                                                                 {"user_currency", 566}})
                                                     << true << true << true << qint64(150) << "" << unverified << true;
     }
 
@@ -343,8 +344,7 @@
             << wallet({{"balance_cents", kNull}, {"balance", "7"}}) << WalletKind::Revenue << "NGN" << qint64(7);
         QTest::newRow("revenue: balance_cents first")
             << wallet({{"balance_cents", 1}, {"balance", 9}}) << WalletKind::Revenue << "NGN" << qint64(1);
-        QTest::newRow("no currency") << QVariant(QVariantMap{{"balance_cents", 5}}) << WalletKind::Person << ""
-                                     << qint64(5);
+        QTest::newRow("no currency") << recordOf({{"balance_cents", 5}}) << WalletKind::Person << "" << qint64(5);
         QTest::newRow("not an object") << QVariant("w1") << WalletKind::Revenue << "" << qint64(0);
     }
 
